The tests for copying the shipped geo files mostly watch the geosite file. The geoip file never has an older copy in place, its comparison would pass if both sides read as empty, and neither the full-disk case nor the missing-assets case looks at it. No case has just one of the two shipped files missing, or retries after a failure. Please cover both files on success, on a full disk and without assets. A file whose shipped source is missing must keep its old content, and a later call must succeed once the assets are back, because users keep routing with these files.

The support directory holds two simplified files, geosite_simplified.dat and geoip_simplified.dat, and writeStaticGeo replaces both from the shipped assets. The present cases treat them unequally. The success case puts the bytes "stale" into the geosite file only, so only that file is shown to be replaced. The geoip file does not exist beforehand, so its comparison shows that a file gets created and says nothing about an older copy.

The comparison of the geoip file has a second weakness. The comment in the success case says that the comparisons would also hold if both sides had failed to open and read as empty, and that the final check guards against this. That final check reads geosite alone. If the shipped geoip file could not be opened and no geoip file were written, readFile would give an empty array twice and the comparison would pass.

The failing cases have the same bias. On a full disk, one original with the text "last week's list" is written, and the case ends by checking that one file, although its name speaks of the files there. Without any shipped assets, the case checks that no geosite file appears and does not ask about geoip. In that case there is also no older copy at all, so it cannot show that a failed read spares one.

What is missing entirely is a set of assets with one file present and the other absent. This is the more interesting failure, because the copy can get halfway. The user's routing depends on the files in the support directory, so the file whose source is missing must still hold its old bytes afterwards. I want this for geosite and for geoip, since the copy probably handles them one after the other and the two situations then stop at different points.

The basis for all of this is a small description of one simplified file: its shipped name, its name in the support directory and the old bytes a test puts there. The two names swap their parts, simplified_geoip.dat against geoip_simplified.dat, and every new comparison with the shipped bytes needs both. Writing those literals out in each case would invite exactly the confusion that the present comment warns about, so I keep them together in SimplifiedFile with two constants, kGeosite and kGeoip.

The old bytes differ between the two constants: "last week's geosite list" and "last week's geoip list". With one shared text, a copy that put the old geosite bytes under the geoip name would go unnoticed. For writing them I use FullFileSystem::writeOriginal, which the full-disk case already calls. It is static, it creates missing parent directories, and it reports whether every byte was written, so it serves an ordinary temporary directory just as well.

Success is checked in two places, after a normal copy and after a recovery, so the comparison moves into a fixture function, expectShippedFilesWritten. It loops over both constants, compares the written file with the shipped bytes, and requires the shipped bytes to be non-empty. Equality together with a non-empty shipped side means the written side is non-empty too. SCOPED_TRACE names the file, so a failure says which of the two is wrong.

Take a manager that leaves an existing geoip file alone. Under the present lines there is no geoip file at the start, so such a manager would create one and pass. Under the new lines the file starts as "last week's geoip list", keeps that text, and fails the comparison with the shipped bytes. In the other example, where the shipped and the written geoip file are both unreadable, the present comparison sees two empty arrays and passes, while the new emptiness check fails.

For the half-present assets, expectOldFileKeptWithout builds a temporary assets directory that contains only the file that is meant to be present, under geo/, with the real shipped bytes. It puts old copies of both files in the support directory, points the override at the temporary assets, and expects a failure that starts with "cannot read ". The missing file's old copy must then read back unchanged. With geoip missing, for instance, geoip_simplified.dat must still read "last week's geoip list".

The other file needs more care. I do not want to prescribe whether the manager reads both sources before it writes anything, because GeoDataManager only promises that each file goes through a temporary one. With geoip missing, geosite may already have been replaced or may still be the old one, and both are acceptable. What is not acceptable is a partial file, so the check accepts either the old bytes or the whole shipped bytes.

I considered one case that loops over the two missing files, and prefer two separate cases. Each then gets a fixture of its own, with a fresh support directory and a fresh override, so nothing from the first run can colour the second. Their names also say directly which source was missing. The shared function returns void because it uses ASSERT macros, and nothing follows the call in either case, so an early return hides no later check.

The case without any assets gets the geoip check beside the geosite one and then a retry. After the failure it points the override back at the shipped assets, calls writeStaticGeo again on the same manager, and expects both files to be in place. The case already changes the override after the fixture has built the manager and sees the effect, so the directory is evidently looked up for each call and not kept from construction.

The full-disk case keeps its structure. Both old files have to be written before fill(), while there is room, and two short texts should fit easily into the small file system. The expected message still starts with "cannot write " followed by the geosite path, since a second original does not change which destination fails first. At the end both files must hold their old texts. Where the file system cannot be mounted, the case is still skipped.

None of this needs a change in the manager. Its documented behaviour, copying each file through a temporary one, already implies these outcomes, so I expect the new checks to hold with the program as it stands. No check is lost: the equality checks for both files, the emptiness guard, the message prefixes and the geosite check on the full disk all remain, some of them inside the shared functions. The opening comment should also say that the cases cover what a failed copy leaves behind.

@@ -2,7 +2,8 @@
  * Tests the geo data manager where no mirrors are configured, and the simplified geo files that
  * ship with the application. The fixture points the assets directory at the shipped files and
  * gives the manager a temporary support directory to write into. One group of cases covers the
- * failing download and the copying of the shipped files, including a full disk and missing assets.
+ * failing download and the copying of the shipped files, including a full disk, missing assets and
+ * what a failed copy leaves in the support directory.
  * The last test parses the shipped files themselves and looks up the codes the default sets rely
  * on.
  */
@@ -48,12 +49,59 @@
 
 QString shippedAssets() { return QDir(qEnvironmentVariable("KALIRO_BIN_DIR")).filePath(QStringLiteral("data/assets")); }
 
+// One of the two simplified files: its name among the shipped assets, its name in the support
+// directory, and the bytes a test puts there as an older copy. The old bytes differ between the
+// two files, so a test notices when one is taken for the other.
+struct SimplifiedFile {
+    const char* shipped;
+    const char* written;
+    const char* old;
+
+    QString shippedPath(const QString& assets) const { return QDir(assets).filePath(QStringLiteral("geo/") + QString::fromLatin1(shipped)); }
+    QByteArray shippedBytes() const { return readFile(shippedPath(shippedAssets())); }
+    QString writtenPath(const QString& directory) const { return QDir(directory).filePath(QString::fromLatin1(written)); }
+    bool writeOld(const QString& directory) const { return testenv::FullFileSystem::writeOriginal(writtenPath(directory), old); }
+};
+
+constexpr SimplifiedFile kGeosite{"simplified_geosite.dat", "geosite_simplified.dat", "last week's geosite list"};
+constexpr SimplifiedFile kGeoip{"simplified_geoip.dat", "geoip_simplified.dat", "last week's geoip list"};
+
 class GeoDataManagerTest : public ::testing::Test {
 protected:
     // The override is process-wide state: each test sets it afresh and TearDown clears it, so a
     // case may point it elsewhere without affecting the next.
     void SetUp() override { setAssetsDirectoryOverride(shippedAssets()); }
     void TearDown() override { setAssetsDirectoryOverride({}); }
+
+    // Both simplified files hold the shipped bytes. The names differ between the two places: the
+    // shipped simplified_geoip.dat becomes geoip_simplified.dat in the support directory.
+    void expectShippedFilesWritten()
+    {
+        for (const SimplifiedFile& file : {kGeosite, kGeoip}) {
+            SCOPED_TRACE(file.written);
+            EXPECT_EQ(readFile(file.writtenPath(support.path())), file.shippedBytes());
+            // Guards the comparison above, which would also hold if both sides had failed to open
+            // and read as empty.
+            EXPECT_FALSE(file.shippedBytes().isEmpty());
+        }
+    }
+
+    // Copies from assets that hold `present` but lack `missing`: the copy fails, and the old file
+    // that `missing` would have replaced stays as it was.
+    void expectOldFileKeptWithout(const SimplifiedFile& missing, const SimplifiedFile& present)
+    {
+        ASSERT_TRUE(missing.writeOld(support.path()));
+        ASSERT_TRUE(present.writeOld(support.path()));
+        QTemporaryDir assets;
+        ASSERT_TRUE(testenv::FullFileSystem::writeOriginal(present.shippedPath(assets.path()), present.shippedBytes()));
+        setAssetsDirectoryOverride(assets.path());
+
+        EXPECT_TRUE(failureOf(geo.writeStaticGeo()).startsWith(QStringLiteral("cannot read ")));
+        EXPECT_EQ(readFile(missing.writtenPath(support.path())), missing.old);
+        // The other file may have been replaced before the failure or not, but it is whole.
+        const QByteArray other = readFile(present.writtenPath(support.path()));
+        EXPECT_TRUE(other == present.old || other == present.shippedBytes());
+    }
 
     QTemporaryDir support;
     NoHandlers handlers;
@@ -114,23 +162,12 @@
 
 TEST_F(GeoDataManagerTest, WriteStaticGeoReplacesTheSimplifiedFilesWithTheShippedOnes)
 {
-    const QString geosite = support.filePath(QStringLiteral("geosite_simplified.dat"));
-    QFile stale(geosite);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    // Closed before the manager runs, so the old bytes are really on disk and there is something
-    // to replace.
-    stale.close();
+    // Both old files are on disk before the manager runs, so there is something to replace.
+    ASSERT_TRUE(kGeosite.writeOld(support.path()));
+    ASSERT_TRUE(kGeoip.writeOld(support.path()));
 
     ASSERT_EQ(failureOf(geo.writeStaticGeo()), QString());
-    EXPECT_EQ(readFile(geosite), readFile(shippedAssets() + QStringLiteral("/geo/simplified_geosite.dat")));
-    // The names differ between the two places: the shipped simplified_geoip.dat becomes
-    // geoip_simplified.dat in the support directory.
-    EXPECT_EQ(readFile(support.filePath(QStringLiteral("geoip_simplified.dat"))),
-              readFile(shippedAssets() + QStringLiteral("/geo/simplified_geoip.dat")));
-    // Guards the comparisons above, which would also hold if both sides had failed to open and
-    // read as empty.
-    EXPECT_FALSE(readFile(geosite).isEmpty());
+    expectShippedFilesWritten();
 }
 
 TEST_F(GeoDataManagerTest, OnAFullDiskWriteStaticGeoFailsAndKeepsTheFilesThere)
@@ -140,15 +177,18 @@
     // skipped rather than failed.
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason();
-    const QString geosite = disk.filePath(QStringLiteral("support/geosite_simplified.dat"));
-    // The old file has to be written before fill(), while there is still room for it.
-    ASSERT_TRUE(testenv::FullFileSystem::writeOriginal(geosite, "last week's list"));
+    const QString directory = disk.filePath(QStringLiteral("support"));
+    const QString geosite = kGeosite.writtenPath(directory);
+    // The old files have to be written before fill(), while there is still room for them.
+    ASSERT_TRUE(kGeosite.writeOld(directory));
+    ASSERT_TRUE(kGeoip.writeOld(directory));
     disk.fill();
     // A separate manager, since the fixture's one writes to the ordinary temporary directory.
-    GeoDataManager full{downloader, prefs, coreClient, setDao, disk.filePath(QStringLiteral("support"))};
+    GeoDataManager full{downloader, prefs, coreClient, setDao, directory};
     // The message must name the destination file, not a temporary one.
     EXPECT_TRUE(failureOf(full.writeStaticGeo()).startsWith(QStringLiteral("cannot write ") + geosite));
-    EXPECT_EQ(readFile(geosite), "last week's list");
+    EXPECT_EQ(readFile(geosite), kGeosite.old);
+    EXPECT_EQ(readFile(kGeoip.writtenPath(directory)), kGeoip.old);
 }
 
 TEST_F(GeoDataManagerTest, WriteStaticGeoFailsWithoutTheShippedFiles)
@@ -158,6 +198,22 @@
     EXPECT_TRUE(failureOf(geo.writeStaticGeo()).startsWith(QStringLiteral("cannot read ")));
     // A failed read leaves no empty or partial file behind.
     EXPECT_FALSE(QFile::exists(support.filePath(QStringLiteral("geosite_simplified.dat"))));
+    EXPECT_FALSE(QFile::exists(support.filePath(QStringLiteral("geoip_simplified.dat"))));
+
+    // With the assets back, the next call on the same manager succeeds.
+    setAssetsDirectoryOverride(shippedAssets());
+    ASSERT_EQ(failureOf(geo.writeStaticGeo()), QString());
+    expectShippedFilesWritten();
+}
+
+TEST_F(GeoDataManagerTest, WriteStaticGeoKeepsTheOldGeositeFileWhenOnlyItsShippedFileIsMissing)
+{
+    expectOldFileKeptWithout(kGeosite, kGeoip);
+}
+
+TEST_F(GeoDataManagerTest, WriteStaticGeoKeepsTheOldGeoipFileWhenOnlyItsShippedFileIsMissing)
+{
+    expectOldFileKeptWithout(kGeoip, kGeosite);
 }
 
 namespace {
